Filter-mode renders are compared with the reference computation only at a block of 512, so a mistake in filter history or level timing that shows only at another block size goes unnoticed. Check the filter output for a one-sample block and for larger blocks too.

The parameterised family test renders with a block of 512 and requires every channel to equal Reference in every bit. That is a strong check of the arithmetic, but it fixes one slice length. A filter depends on the block in two ways: a level changes the cutoff at the start of the slice holding its frame, and the previous inputs and outputs have to survive each slice boundary. An error in either that happens to be harmless at 512 passes today.

I want one filter-mode preset rendered at blocks of 1, 1000 and 4096, each compared with Reference computed for the same block. Looking for the first frame that differs from the input, as one can in gain mode, does not work here because the filter alters samples before the later level acts. Comparing two renders with each other is no use either, since different blocks legitimately move the cutoff change. Running all the families at every block is possible, but one two-channel filter preset already exercises the timing and the history without multiplying the renders.

For a level at 0.5 s and a rate of 44100, the frame is 22050. At a block of 512 its slice starts at 22016, which is the only position the present comparison covers. With the new blocks the cutoff has to change at 22050 for a block of 1, at 22000 for 1000 and at 20480 for 4096. A unit that dropped its history at each slice would fail hardest at a block of 1, where every sample is a boundary. Blocks of 1000 and 4096 also leave short final slices of 100 and 3140 frames in a 44100-frame signal.

The failure message should carry both block and channel, because all three renders share one test. The channel count is asserted before indexing. The comment on the 512 comparison should also point to the new coverage.

@@ -180,7 +180,7 @@
 class RenderFamilies : public ::testing::TestWithParam<Family> {};
 
 // Renders with a block of 512 through the tool, then requires every channel to equal Reference in
-// every bit.
+// every bit. RenderTiming repeats the comparison for a filter preset at other block sizes.
 TEST_P(RenderFamilies, OutputEqualsTheReferenceComputation) {
   REQUIRE_BUNDLES();
   const Family& f = GetParam();
@@ -246,6 +246,28 @@
   }
 }
 
+// A filter changes samples before the later level acts, so the slice start cannot be read off the
+// output as in gain mode. The whole output is held to Reference at the same block instead.
+TEST(RenderTiming, FilterModeEqualsTheReferenceAtOtherBlockSizes) {
+  REQUIRE_BUNDLES();
+  ScratchDir dir;
+  // The level at 0.5 s (frame 22050) raises the cutoff from 480 Hz to 880 Hz.
+  const Family f{"AUQelvoBS7", 3, "BS7F0", 0.15, true, 800, 6, 1, 2};
+  const Planar input = TestSignal(f.channels, kRate, 7);
+  WriteAudio(dir.File("in.wav"), input, kRate);
+  const std::vector<TestLevel> levels = LevelsFor(f);
+  WriteText(dir.File("levels.csv"), Csv(levels));
+  for (const size_t block : {size_t{1}, size_t{1000}, size_t{4096}}) {
+    const ToolResult r = RunTool(RenderArgs(f, dir.File("levels.csv"), dir.File("in.wav"), dir.File("out.wav"), block));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Planar got = ReadAudio(dir.File("out.wav")).channels;
+    const Planar expected = Reference(input, f, levels, block);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(FirstDifference(got[c], expected[c]), -1) << "block " << block << " channel " << c;
+  }
+}
+
 TEST(RenderRepeatability, TheSameRenderTwiceGivesTheSameBytes) {
   REQUIRE_BUNDLES();
   ScratchDir dir;
